When a text check in the damaged-file tests fails, the output gives the wanted text but not what the Markdown held. In the shared check for text documents, a wrong PDF type or a page sent to OCR also goes unexplained. Failures there should show the relevant part of the Markdown, the type's name, and the OCR pages with their reasons, and stay short. What passes must not change.

The function `holds` returns a plain `bool`, so when `EXPECT_TRUE(holds(*r, text))` fails, GoogleTest can only print that the value was false where true was expected. `expect_text_read` appends `text`, which says what was sought but not what was found. The `bool` also merges two different failures: `markdown` being absent, and `markdown` being present without the text. For a damaged file that distinction is the first thing I want to know, because the first means no output at all and the second means that reading went wrong somewhere.

The natural fix is to have `holds` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so a call that streams its own text after the macro still compiles, and I can leave such calls alone. The alternative is to append the Markdown at each check, but that repeats the same expression everywhere and would dereference an absent `markdown` unless each place guards against it.

The amount of output matters, because `expect_text_read` checks one text at a time in a loop, and one bad read can fail many of those checks. Printing the whole Markdown each time would bury the result. For a missing text I therefore show the last 200 bytes, which tell how far reading got when a file is cut. This helps less when the loss is in the middle, but the total size is printed too. For a text that should be lost but is present, I show it with up to 80 bytes before it and up to 160 after it. For example, if a Markdown of 1000 bytes lacks the text, the failure today is a bare false plus the text, while the new message names the text, says 1000 bytes and prints from byte 800. If a 20-byte text stands at offset 500, the new message prints the 180 bytes from offset 420. At offset 30 the excerpt starts at 0, and `substr` stops by itself at the end of the string.

Two other checks in `expect_text_read` have the same weakness. `PdfType` is a scoped enum, so GoogleTest probably prints it as raw bytes, whereas `pdf_type_name` gives a readable name. The `pages_needing_ocr.empty()` check reports only false. `PdfResult` also carries `page_reasons`, so I print both the page list and the reasons through `testing::PrintToString`. With the text now inside the message from `holds`, the trailing `<< text` in the two loops would only repeat it, so it goes.

The conditions themselves must stay as they are. An absent `markdown` still counts as not holding the text, so `EXPECT_FALSE` passes on it as it does today, and `find` still decides the other cases. The comparison with `PdfType::TextBased` and the emptiness check are also the same. I see no need for a separate test of the wording, since the existing cases already exercise both outcomes of `holds`.

@@ -18,8 +18,23 @@
 
 using namespace testpdf;
 
-bool holds(const PdfResult& r, const std::string& text) {
-  return r.markdown && r.markdown->find(text) != std::string::npos;
+// Whether the Markdown holds `text`. A failed check prints what the Markdown has: its end when
+// the text is missing, the text with its surroundings when it should not be there. Never the
+// whole of it, since one bad read can fail the checks of many lines.
+testing::AssertionResult holds(const PdfResult& r, const std::string& text) {
+  if (!r.markdown) return testing::AssertionFailure() << "no Markdown, so no \"" << text << "\"";
+  const std::string& markdown = *r.markdown;
+  const size_t at = markdown.find(text);
+  if (at == std::string::npos) {
+    const size_t tail = 200;
+    const size_t from = markdown.size() > tail ? markdown.size() - tail : 0;
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from the Markdown of " << markdown.size()
+                                       << " bytes, which ends:\n" << markdown.substr(from);
+  }
+  const size_t around = 80;
+  const size_t from = at > around ? at - around : 0;
+  return testing::AssertionSuccess() << "\"" << text << "\" stands at byte " << at << " of the Markdown, in:\n"
+                                     << markdown.substr(from, text.size() + 2 * around);
 }
 
 std::string second_line(int page) { return kSecondLine + std::to_string(page); }
@@ -84,10 +99,12 @@
 void expect_text_read(const std::string& pdf, const std::vector<std::string>& read, const std::vector<std::string>& lost) {
   auto r = process_pdf_bytes(pdf, {});
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_EQ(r->pdf_type, PdfType::TextBased);
-  EXPECT_TRUE(r->pages_needing_ocr.empty());
-  for (const std::string& text : read) EXPECT_TRUE(holds(*r, text)) << text;
-  for (const std::string& text : lost) EXPECT_FALSE(holds(*r, text)) << text;
+  EXPECT_EQ(r->pdf_type, PdfType::TextBased) << "classified as " << pdf_type_name(r->pdf_type);
+  EXPECT_TRUE(r->pages_needing_ocr.empty())
+      << "pages needing OCR: " << testing::PrintToString(r->pages_needing_ocr)
+      << ", reasons by page: " << testing::PrintToString(r->page_reasons);
+  for (const std::string& text : read) EXPECT_TRUE(holds(*r, text));
+  for (const std::string& text : lost) EXPECT_FALSE(holds(*r, text));
 }
 
 TEST(DamagedFiles, AFileCutShortGivesWhatItStillHolds) {
